When a gimg image rejects its `-file`, `-maskfile` or `-maskclass`, the error is a fixed sentence such as "Fail to open ram image." It names neither the value nor the cause. A rejected mask list or mask file name is also dropped from its option, so a script cannot read it back afterwards.

Please make `errorInfo` name the rejected value in these failures. For the two file options it should also give the reason the image store reported, including the format detection's reason when a raw reading was tried after it. The result messages must stay as they are, since scripts may compare them.

`openShownImage` can fail in two ways, and both leave only a fixed text. When detection ends with `VESK_RAMIMG_UNHANDLED`, the result is "Unable to hanlde the image."; when the raw reading fails too, it is "Fail to open ram image." The variable `err` holds a code at that moment, but nothing turns it into text. The image store also keeps a refusal message, available from `getRAMImageRefusal`, when a reader recognises a format but cannot hold the file. That is the most useful sentence available, and it is not used here.

The mask options also discard the evidence. On a bad class list the code calls `setStringOption(&master->maskClass, nullptr)` and then reports "Error in parsing mask class." On a mask that cannot be opened it points `maskFile` back at the previous mask's tag, or at nothing. Both resets are deliberate, since the next configure must not fail on the same value. They do mean that querying the option afterwards cannot show what was wrong, so the value has to be copied before the reset.

I put the detail in `errorInfo` and leave the result strings alone, including the misspelt one. Scripts and tests may match those strings, while `errorInfo` is where Tcl users look for context. The order matters: `Tcl_AddErrorInfo` starts a fresh `errorInfo` from the current result, so the result must be set first and the detail appended second. `core.h` also declares `addErrorInfoFormatted`, but I would have to check how it treats newlines and long values. A `std::string` passed to `Tcl_AddErrorInfo` avoids both questions. `rimageOpenFailure` is another candidate, but its contract lets it replace the result for an image in use, which I do not want here.

The timing of the reason is the subtle part. The store keeps a refusal only until the next open, and after a failed detection `openShownImage` may try a Tk photo and then a raw reading. Asking at the end would therefore report only the raw attempt, although the detection's refusal usually explains more. I copy the reason into `detected` straight after the detecting open. If the raw reading also fails, `errorInfo` gets one line for each attempt. Without `autod`, `detected` stays empty and only the raw line appears. The mask branch has the same hazard, because `gimgLoadPhoto` and `gimgCopyPhoto` run after the open, so its reason is taken before them.

`openFailureReason` prefers the refusal and otherwise uses `getRAMImageErrorText` for a non-zero code. If neither gives anything, the line ends after the quoted value instead of trailing an empty colon. Messages that Tk's photo type may leave are not merged in, because I would first have to confirm when those helpers set a result.

Take `-file missing.img` with `autod` on, where no reading succeeds. Today the result is "Fail to open ram image." and this code adds no name. Afterwards the result is identical, and `errorInfo` also holds `Fail to open -file "missing.img": ` followed by the detection's reason, then `Fail to open -file as raw image "missing.img": ` with the raw reading's reason. For a class list that `parseClassList` rejects, say `3,x`, the result stays "Error in parsing mask class." and `errorInfo` gains `Fail to parse -maskclass "3,x"`.

`-maskfile Default` stands for the `-file` image. If `-file` has a name, the message quotes that name, because it is what was actually opened. If `-file` is unset or empty, no open happens and there is no code to translate. The message then quotes the word given and says "-file names no image".

A test should pin the unchanged result text together with the presence of the rejected value in `errorInfo`, for each of the three options. It should also check that a rejected `-maskclass` is still cleared, and that `-maskfile Default` without a `-file` gives its own reason. I would not compare the store's error texts word for word, since they belong to the store.

@@ -149,6 +149,29 @@
   memcpy(*field, text, n + 1);
 }
 
+/*
+ * openFailureReason --
+ *     Why the open just made failed: the refusal of the reader or the
+ *     store when there is one, else the text of the error code.  Asked
+ *     before anything else is opened, which forgets the refusal.
+ * Results:      the reason, empty when none is known.
+ */
+std::string openFailureReason(int err) {
+  const char *refusal = getRAMImageRefusal();
+  if (refusal && *refusal) return refusal;
+  const char *text = err != VESK_RAMIMG_OK ? getRAMImageErrorText(err) : nullptr;
+  return text ? text : "";
+}
+
+/* Adds a rejected option value and the reason, if known, to errorInfo;
+   called once the result is set, which errorInfo begins with. */
+void addFailureInfo(Tcl_Interp *interp, const char *action, const std::string &value,
+                    const std::string &reason) {
+  std::string text = std::string("\nFail to ") + action + " \"" + value + "\"";
+  if (!reason.empty()) text += ": " + reason;
+  Tcl_AddErrorInfo(interp, text.c_str());
+}
+
 int clampInt(int value, int low, int high) {
   return value < low ? low : value > high ? high : value;
 }
@@ -180,9 +203,11 @@
   Tcl_Interp *interp = master->interp;
   RAMIMG *image = nullptr;
   int err = 0;
+  std::string detected;  /* why the format detection failed */
   if (master->autod) {
     if (getRAMImageByTag(text)) image = openWithReference(text, nullptr, nullptr, &err);
     else image = openWithReference(master->name.c_str(), text, nullptr, &err);
+    if (!image) detected = openFailureReason(err);
     if (!image && err == VESK_RAMIMG_OPEN_ERROR) {
       image = gimgCopyPhoto(interp, text, &master->header);
       if (image) vesk_fprintf(stderr, "opened tkPhoto object...\n");
@@ -191,6 +216,7 @@
     if (!image) {
       if (err == VESK_RAMIMG_UNHANDLED) {
         Tcl_SetResult(interp, const_cast<char *>("Unable to hanlde the image."), TCL_STATIC);
+        addFailureInfo(interp, "open -file", text, detected);
         return nullptr;
       }
       if (err != VESK_RAMIMG_CREATE_ERROR) {
@@ -225,7 +251,12 @@
       snprintf(templ.path, VESK_PATH_SIZE, "%s", text);
       image = openRAMImage(nullptr, text, &templ, nullptr, &err);
     }
-    if (!image) Tcl_SetResult(interp, const_cast<char *>("Fail to open ram image."), TCL_STATIC);
+    if (!image) {
+      const std::string reason = openFailureReason(err);
+      Tcl_SetResult(interp, const_cast<char *>("Fail to open ram image."), TCL_STATIC);
+      if (!detected.empty()) addFailureInfo(interp, "open -file", text, detected);
+      addFailureInfo(interp, "open -file as raw image", text, reason);
+    }
   }
   return image;
 }
@@ -523,9 +554,12 @@
   if (master->maskClass) {
     int changed = parseClassList(master->maskClasses, 0, master->maskClass);
     if (changed < 0) {
-      /* A bad list is not kept: the next configure must not fail on it. */
+      /* A bad list is not kept: the next configure must not fail on it.
+         Only errorInfo still tells it. */
+      const std::string rejected = master->maskClass;
       setStringOption(&master->maskClass, nullptr);
       Tcl_SetResult(interp, const_cast<char *>("Error in parsing mask class."), TCL_STATIC);
+      addFailureInfo(interp, "parse -maskclass", rejected, "");
       return TCL_ERROR;
     }
     if (changed > 0) rebuild = true;
@@ -534,17 +568,21 @@
     const char *text = compareNoCase(master->maskFile, "Default") == 0 ? master->file : master->maskFile;
     std::string name = text ? text : "";
     RAMIMG *mask = nullptr;
+    std::string reason = "-file names no image";  /* "Default" without a -file */
     if (!name.empty()) {
       int err = 0;
       mask = openWithReference(name.c_str(), name.c_str(), nullptr, &err);
+      if (!mask) reason = openFailureReason(err);
       if (!mask) mask = gimgLoadPhoto(interp, "-file", name.c_str(), &master->header);
       if (!mask) mask = gimgCopyPhoto(interp, name.c_str(), &master->header);
     }
     if (!mask) {
       /* The mask image held so far stays; -maskfile names it again, so
          that the next configure does not fail on the same name. */
+      if (name.empty()) name = master->maskFile;
       setStringOption(&master->maskFile, master->maskImage ? master->maskImage->tag : nullptr);
       Tcl_SetResult(interp, const_cast<char *>("Fail to open mask image file"), TCL_STATIC);
+      addFailureInfo(interp, "open -maskfile", name, reason);
       return TCL_ERROR;
     }
     if (mask == master->maskImage) {
